The test TLS registrar handles one client at a time. While one client keeps its connection open, a second client's handshake gets no reply, and a client that connects and says nothing holds up the others for about five seconds. Tests with two accounts, or with a reconnect while the old connection is still open, therefore stall for reasons unrelated to the code under test. Clients that are connected at the same time should be served independently. The answers, the two counters, the five-second handshake limit and prompt shutdown should stay as they are.

The cause is the shape of serve(). After accept() returns a descriptor, the same loop iteration runs the handshake, reads requests until the client leaves or stop_ is set, and only then frees the SSL object and closes the descriptor. The next poll() on listenFd_ happens after all of that. The file comment says so openly: connections are served one after another.

For a SIP client over TLS this is an awkward limit, because such a client normally keeps its connection open after registering. Suppose client A connects, sends one REGISTER and stays connected. It gets its 200 and answered_ becomes 1. The inner loop then keeps calling SSL_read, which fails with SSL_ERROR_WANT_READ every 200 ms, and continues. If client B connects now, the kernel can complete its TCP connection from the listen backlog, but nobody calls SSL_accept for it. B waits for as long as A stays, and answered_ remains 1.

A silent client causes a shorter version of the same stall. The handshake loop allows 25 attempts of about 200 ms each, so a peer that opens a TCP connection and sends nothing occupies the server for roughly 5 s before failedHandshakes_ goes up. A well-behaved client that arrives just after it is delayed by that time, which may well exceed the timeout a test allows for registration.

The separation I want is between accepting and serving. The thread started by the constructor should only poll, accept and set up the connection, then hand it to a thread of its own and return to poll(). With that, A and B each get a 200 while both are connected and answered_ reaches 2. A silent client still becomes one failed handshake after about 5 s, but nobody else waits for it.

The alternative is to keep one thread and multiplex all connections through poll(). That would need non-blocking sockets, a handshake that can be resumed at any point, and an output buffer for the case where SSL_write cannot finish. It would also need care with OpenSSL's error queue, which is kept per thread and which SSL_get_error consults, so an error left by one connection could be misread as belonging to another. That is a lot of machinery for a test fixture.

One thread per connection lets the existing blocking logic survive almost unchanged. The SO_RCVTIMEO limit of 200 ms still turns a blocked read into SSL_ERROR_WANT_READ, and the loops still use that moment to look at the stop flag. Each connection also gets its own error queue for free.

The class is declared in a header that I do not want to touch for this, so there is no new member function and no new data member. The per-connection work becomes free functions in the unnamed namespace: handshake() for the accept attempts, registerAnswer() for the text of the reply, and answerRequests() for the read loop. handshake() and answerRequests() receive the SSL object and references to the atomics they need. The list of connection threads can be a local variable of serve(), because only serve() adds to it and joins its entries.

Sharing is limited to a few things. The SSL_CTX gets its certificate and key in the constructor before thread_ starts, and OpenSSL supports several SSL objects from one context being used in different threads. Each SSL object is created by the accepting thread and then used only by its connection's thread, which also frees it. The counters and stop_ are already atomic, so concurrent increments of answered_ and failedHandshakes_ are not lost.

Shutdown needs the most attention. The destructor sets stop_, joins thread_, closes the listening socket and frees the context. That order stays right only if no connection thread outlives thread_. So serve() joins all its connection threads after its loop ends, before it returns. Since they all see the same flag and wait in parallel, several idle connections should not add up: each one normally notices within its own 200 ms read limit.

Threads that have finished stay in the vector until the registrar is destroyed. I could reap them earlier with a completion flag for each connection, but a test fixture probably sees a handful of connections in its lifetime. A few exited threads awaiting their join cost little, and the simpler code is easier to trust. I state this in a comment, so that nobody takes it for an oversight.

The handshake rules must come out exactly the same. At most 25 attempts are made, the loop ends early when the stop flag is set, and any error other than SSL_ERROR_WANT_READ ends it at once. A client that rejects the certificate with an alert therefore still produces one increment of failedHandshakes_ without the 5 s wait. Returning a bool also removes the need for the accepted variable that starts at -1 and is tested again after the loop.

Request parsing must not change either. Text is collected per connection in pending, so partial requests from two clients can never mix. If A sends a REGISTER in two pieces and B sends a whole one in between, B is answered first and A when its blank line arrives. Messages that do not start with "REGISTER " are still skipped, and the reply keeps its header order, the ;tag=registrar suffix on To and Expires: 600.

Some comments become false or incomplete with this design. The file comment has to describe the accepting thread and the connection threads, and the remark about the loops below the receive limit no longer fits once those loops sit in functions above. The destructor deserves a word on why joining a single thread is enough. The vector and atomic headers should be included directly, since this file then uses both types by name.

For a test, the main case is two clients that both stay connected: each should receive a 200, and registersAnswered() should reach 2 before either one closes. A second case opens a plain TCP connection that sends nothing, then registers a proper client and expects its answer well before 5 s, with handshakesFailed() becoming 1 later. A third destroys the registrar while connections are still open and checks that this returns promptly. The test should wait for a counter to reach its value, because answered_ goes up only after SSL_write and a client may read its reply slightly earlier.

@@ -2,8 +2,9 @@
  * Issues its certificates in memory, then runs a TLS server on a loopback port from a background
  * thread. The constructor prepares the context and listening socket before starting the thread
  * that uses them, and the destructor stops and joins that thread before releasing them.
- * Connections are served one after another, and the thread reports to the test through atomic
- * counters. Every wait for a client is short, so the stop flag is soon noticed.
+ * That thread only accepts; each connection is served by a thread of its own, so clients don't
+ * wait for one another. The threads report to the test through atomic counters. Every wait for a
+ * client is short, so the stop flag is soon noticed.
  */
 #include "tls_registrar.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "loopback_socket.h"
 
@@ -85,12 +88,63 @@
     std::fclose(f);
 }
 
+// Runs the server's side of the handshake and tells whether it succeeded. A silent client gets
+// about 25 * 200 ms = 5 s before its handshake counts as failed; any other error ends the
+// attempts at once.
+bool handshake(SSL* ssl, const std::atomic<bool>& stop) {
+    for (int tries = 0; tries < 25 && !stop; ++tries) {
+        const int accepted = SSL_accept(ssl);
+        if (accepted > 0)
+            return true;
+        if (SSL_get_error(ssl, accepted) != SSL_ERROR_WANT_READ)
+            return false;
+    }
+    return false;
+}
+
 std::string header(const std::string& message, const std::string& name) {
     size_t at = message.find("\r\n" + name + ":");
     if (at == std::string::npos)
         return {};
     at += 2;
     return message.substr(at, message.find("\r\n", at) - at);
+}
+
+// The 200 for a REGISTER. Via, From, Call-ID and CSeq go back unchanged so that the client can
+// match the answer to its request; To gains the tag that a final answer carries.
+std::string registerAnswer(const std::string& message) {
+    return "SIP/2.0 200 OK\r\n" + header(message, "Via") + "\r\n" + header(message, "From") +
+           "\r\n" + header(message, "To") + ";tag=registrar\r\n" + header(message, "Call-ID") +
+           "\r\n" + header(message, "CSeq") + "\r\n" + header(message, "Contact") +
+           "\r\nExpires: 600\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Answers the REGISTERs of one client until it leaves or stop is set, counting them in answered.
+void answerRequests(SSL* ssl, const std::atomic<bool>& stop, std::atomic<int>& answered) {
+    // Kept across reads, because a request may arrive in pieces or several in one read.
+    std::string pending;
+    while (!stop) {
+        char buffer[4096];
+        const int n = SSL_read(ssl, buffer, sizeof(buffer));
+        if (n <= 0) {
+            if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ)
+                continue;
+            break;
+        }
+        pending.append(buffer, size_t(n));
+        size_t end;
+        while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+            // Keeps the CRLF of the last header line, which header() needs to find that line's
+            // end.
+            const std::string message = pending.substr(0, end + 2);
+            pending.erase(0, end + 4);  // requests here carry no body
+            if (message.rfind("REGISTER ", 0) != 0)
+                continue;
+            const std::string answer = registerAnswer(message);
+            SSL_write(ssl, answer.data(), int(answer.size()));
+            ++answered;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
     // trusting it then finds no valid chain.
     writeCert(caFile(), ca.cert);
 
+    // All connections share this context, so it is set up completely before the first of them.
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context, server.cert);
     SSL_CTX_use_PrivateKey(context, server.key);
@@ -117,12 +172,17 @@
 
 TlsRegistrar::~TlsRegistrar() {
     stop_ = true;
+    // serve() joins the connection threads before it returns, so after this nothing uses the
+    // context any more.
     thread_.join();
     close(listenFd_);
     SSL_CTX_free(static_cast<SSL_CTX*>(context_));
 }
 
 void TlsRegistrar::serve() {
+    // Finished threads stay here until the end; a test makes too few connections for that to
+    // matter.
+    std::vector<std::thread> connections;
     while (!stop_) {
         pollfd p {listenFd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
@@ -130,58 +190,25 @@
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // A blocked read gives up after 200 ms and shows as SSL_ERROR_WANT_READ, which lets the
-        // loops below check stop_.
+        // A blocked read gives up after 200 ms and shows as SSL_ERROR_WANT_READ, which lets
+        // handshake() and answerRequests() check stop_.
         timeval receiveLimit {0, 200000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof(receiveLimit));
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(ssl, fd);
-        int accepted = -1;
-        // A silent client gets about 25 * 200 ms = 5 s before its handshake counts as failed; any
-        // other error ends the attempts at once.
-        for (int tries = 0; tries < 25 && !stop_ && accepted <= 0; ++tries) {
-            accepted = SSL_accept(ssl);
-            if (accepted <= 0 && SSL_get_error(ssl, accepted) != SSL_ERROR_WANT_READ)
-                break;
-        }
-        if (accepted <= 0) {
-            ++failedHandshakes_;
-        } else {
-            // Kept across reads, because a request may arrive in pieces or several in one read.
-            std::string pending;
-            while (!stop_) {
-                char buffer[4096];
-                const int n = SSL_read(ssl, buffer, sizeof(buffer));
-                if (n <= 0) {
-                    if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ)
-                        continue;
-                    break;
-                }
-                pending.append(buffer, size_t(n));
-                size_t end;
-                while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                    // Keeps the CRLF of the last header line, which header() needs to find that
-                    // line's end.
-                    const std::string message = pending.substr(0, end + 2);
-                    pending.erase(0, end + 4);  // requests here carry no body
-                    if (message.rfind("REGISTER ", 0) != 0)
-                        continue;
-                    // Via, From, Call-ID and CSeq go back unchanged so that the client can match
-                    // the answer to its request; To gains the tag that a final answer carries.
-                    const std::string answer =
-                        "SIP/2.0 200 OK\r\n" + header(message, "Via") + "\r\n" +
-                        header(message, "From") + "\r\n" + header(message, "To") +
-                        ";tag=registrar\r\n" + header(message, "Call-ID") + "\r\n" +
-                        header(message, "CSeq") + "\r\n" + header(message, "Contact") +
-                        "\r\nExpires: 600\r\nContent-Length: 0\r\n\r\n";
-                    SSL_write(ssl, answer.data(), int(answer.size()));
-                    ++answered_;
-                }
-            }
-        }
-        SSL_free(ssl);
-        close(fd);
-    }
+        // From here on only the new thread touches ssl and fd, and it releases both.
+        connections.emplace_back([this, ssl, fd] {
+            if (handshake(ssl, stop_))
+                answerRequests(ssl, stop_, answered_);
+            else
+                ++failedHandshakes_;
+            SSL_free(ssl);
+            close(fd);
+        });
+    }
+    // They all watch stop_ too, so each one ends soon after the loop above.
+    for (std::thread& connection : connections)
+        connection.join();
 }
 
 }  // namespace halvero::test
